BuildDescription counts the columns, allocates, describes each column and stores the record in one body, and every failure after the column array exists has to release the partial work by hand. Four exits repeat that cleanup, two of them with the record as well, so any new step can easily leak or free too little. A half-built description should have one clear owner and be released in one way, the same way as a finished one. GETNUMCOLS should share the column counting. Column data and result codes stay as they are, except that a shortage of memory for the record is reported before any column is described.

BuildDescription does five things in one body. It drops the old description, asks for the number of columns, allocates and zeroes the column array, describes each column, and finally makes the record and puts it into the list. The record that ties the statement to its columns is allocated last, so during most of the work the column array belongs to nothing but the local variables cols and nCols.

That order causes the repetition. Once cols exists, there are four exits that call FreeColumns(cols, nCols): a failed DescribeCol, a failed OdbcCopyText, a missing list or record, and a refused insert. The last two also have to call OdbcFree(desc). RemoveDescription then holds the same pair of calls again for a finished description. Each of these places is correct today, but each has to know exactly which blocks exist at that moment.

The remedy is to allocate the record first. If a TStmtDesc exists before the columns are read, it can own the column array from the moment the array is allocated, and a description looks the same while it is being built as it does in the list. One function, FreeDescription, can then release both a finished and a partly filled one, and FreeColumns has no reason to remain separate.

I considered a small guard class whose destructor frees the columns. It would remove the repeated calls too, but it would need a release step once the insert succeeds, and it would leave the record and the array as two things to guard. Ownership here is already expressed through plain records, OdbcAlloc and OdbcFree, so giving the record its array early fits better and needs less machinery.

NewDescription makes the record with its statement, its column count and a null pCols, and allocates the array only when there are columns. If the array cannot be allocated, it frees the record and returns null, so its caller has a single condition to test. The memset stays right after the array allocation, because FreeDescription visits all nCols names and those not reached yet must be null.

FreeDescription relies on OdbcFree accepting null, both for names and for a null pCols. This is no new demand: the present code already passes unreached names to it, and it also calls OdbcFree(desc) in the branch where desc itself may be null. The loop over the names is still skipped when pCols is null, which matters because NewDescription sets nCols before the array exists.

The column loop becomes DescribeColumns, which writes into desc->pCols and simply returns on failure. Its two failure exits no longer free anything. The buffer handling, the call to MapSqlType and the 16-bit cut of the precision keep their lines, so a column gets the same type, width, precision and scale as before. A name cut to 100 characters is still accepted, because the check remains SQL_SUCCEEDED.

StoreDescription keeps the creation of the list on first use, with shouldDelete set to FALSE, and then inserts. It returns SIF_NO_MEMORY if the list cannot be made or the insert answers a negative index. In both cases the record has not entered the list, so it still belongs to the caller. BuildDescription can therefore free it in one place, whether describing or storing was what failed, and after a successful insert it never touches the record again.

As a first example, take a statement with three columns where DescribeCol answers SQL_ERROR for column 2. Today the array holds one copied name and two null names, FreeColumns(cols, 3) releases them and the array, and the function returns MapReturn(SQL_ERROR); no record has been allocated yet. With the new order the record exists as well. DescribeColumns returns the same code, StoreDescription is not called, and FreeDescription releases the one name, the array and the record. The list has no entry for the statement either way.

As a second example, take a statement that returns no result set, so the count is 0. Today cols stays null, the loop does not run, and a record with nCols 0 and a null pCols goes into the list. NewDescription produces exactly that record, and it is stored in the same way. This case must survive, because ISEXECDONE takes the presence of the record as the sign that an execution has completed. Callers also rely on the difference between SIF_INVALID_COLUMN for such a statement and SIF_NO_DATA for one that was never executed.

The counting itself is done twice today: BuildDescription and GETNUMCOLS both call NumResultCols and both turn a count that is not positive into 0. CountColumns takes over that part but returns the raw SQLRETURN instead of an interface code. The two callers test success differently, one with SQL_SUCCEEDED and the other by comparing MapReturn with SIF_OK, and I do not want to merge those tests without need. GETNUMCOLS counts into a local variable, so the caller's cell is still written only on success.

BuildDescription now decides by comparing the result with SIF_OK, so a code that SQL_SUCCEEDED refuses must not be mapped to SIF_OK by MapReturn. GETNUMCOLS already trusts a SIF_OK from MapReturn to mean that the count is good, so this probably holds, but MapReturn still has to be checked for it. If it did not hold, a partly described record could reach the list.

The earlier allocation has one visible effect, and only when memory is short. If the record cannot be allocated, the function returns SIF_NO_MEMORY before any column is described, whereas today it describes all of them first and may meet a database error on the way. The old description is still removed before anything else, so any failure leaves the statement without one.

A test should put its own ODBC table in place and let DescribeCol fail on a middle column, then check that BuildDescription returns the mapped error, that FindDescription answers null, and that a later successful build for the same statement works. A second case should cover a zero or negative column count and expect a stored record with nCols 0 and a null pCols. For GETNUMCOLS, a failing NumResultCols should leave the caller's variable untouched. The existing checks on column names, types and widths should pass unchanged.

@@ -21,13 +21,45 @@
     return -1;
 }
 
-// Also used on an array that is only partly filled. The names not yet reached are null there, so
-// OdbcFree must accept null.
-void FreeColumns(TColumnDesc FAR* pCols, UINT nCols) {
-    if (!pCols) return;
-    for (UINT i = 0; i < nCols; ++i)
-        OdbcFree(pCols[i].lpszName);
-    OdbcFree(pCols);
+// Frees a description that is not in the list: the names, then the column array, then the record.
+// Also used on one that is only partly filled. The names not yet reached are null there, and pCols
+// is null without an array, so OdbcFree must accept null.
+void FreeDescription(TStmtDesc FAR* desc) {
+    if (desc->pCols) {
+        for (UINT i = 0; i < desc->nCols; ++i)
+            OdbcFree(desc->pCols[i].lpszName);
+    }
+    OdbcFree(desc->pCols);
+    OdbcFree(desc);
+}
+
+// A description with room for nCols columns, none of them filled yet. It belongs to the caller
+// until StoreDescription has taken it; null when memory runs out.
+TStmtDesc FAR* NewDescription(HSQLSTMT hstmt, UINT nCols) {
+    auto* desc = static_cast<TStmtDesc*>(OdbcAlloc(sizeof(TStmtDesc)));
+    if (!desc) return nullptr;
+    desc->hstmt = hstmt;
+    desc->nCols = nCols;
+    desc->pCols = nullptr;
+    // A statement without result columns has an empty description.
+    if (nCols == 0) return desc;
+    desc->pCols = static_cast<TColumnDesc*>(OdbcAlloc(nCols * sizeof(TColumnDesc)));
+    if (!desc->pCols) {
+        FreeDescription(desc);
+        return nullptr;
+    }
+    // The zeroed names let FreeDescription run over the whole array when a later column fails.
+    std::memset(desc->pCols, 0, nCols * sizeof(TColumnDesc));
+    return desc;
+}
+
+// Asks ODBC for the number of result columns; a negative count is taken as 0. The return code is
+// ODBC's own, and the count means something only when that code is a success.
+SQLRETURN CountColumns(SQLHSTMT stmt, UINT FAR* pnCols) {
+    SQLSMALLINT count = 0;
+    SQLRETURN rc = Odbc().NumResultCols(stmt, &count);
+    *pnCols = count > 0 ? static_cast<UINT>(count) : 0;
+    return rc;
 }
 
 } // namespace
@@ -130,50 +162,24 @@
     TNSCollection* descriptions = Driver().pDescriptions;
     auto* desc = static_cast<TStmtDesc*>(descriptions->at(i));
     descriptions->atRemove(i);
-    FreeColumns(desc->pCols, desc->nCols);
-    OdbcFree(desc);
-}
-
-// Called once an execution has finished. The old description goes first, so after any failure
-// below the statement has none and the column queries answer SIF_NO_DATA instead of describing an
-// earlier result.
-int16_t BuildDescription(HSQLSTMT hstmt) {
-    TOdbcDriver& d = Driver();
-    RemoveDescription(hstmt);
-    SQLHSTMT stmt = StmtOf(hstmt);
-    SQLSMALLINT count = 0;
-    SQLRETURN rc = Odbc().NumResultCols(stmt, &count);
-    if (!SQL_SUCCEEDED(rc)) return MapReturn(rc);
-    UINT nCols = count > 0 ? static_cast<UINT>(count) : 0;
-
-    // A statement without result columns has an empty description.
-    TColumnDesc* cols = nullptr;
-    // With no columns the record is still stored, because ISEXECDONE takes its presence as the
-    // sign that an execution has completed.
-    if (nCols > 0) {
-        cols = static_cast<TColumnDesc*>(OdbcAlloc(nCols * sizeof(TColumnDesc)));
-        if (!cols) return SIF_NO_MEMORY;
-        // The zeroed names let FreeColumns run over the whole array when a later column fails.
-        std::memset(cols, 0, nCols * sizeof(TColumnDesc));
-    }
-    for (UINT c = 0; c < nCols; ++c) {
+    FreeDescription(desc);
+}
+
+// Fills the columns of a new description from ODBC. After a failure the description is only partly
+// filled and still belongs to the caller, who frees it.
+static int16_t DescribeColumns(SQLHSTMT stmt, TStmtDesc FAR* desc) {
+    for (UINT c = 0; c < desc->nCols; ++c) {
         SQLCHAR name[kNameBuffer] = {};
         SQLSMALLINT cbName = 0, sqlType = 0, scale = 0, nullable = 0;
         SQLULEN precision = 0;
-        rc = Odbc().DescribeCol(stmt, static_cast<SQLUSMALLINT>(c + 1), name, kNameBuffer, &cbName,
-                                &sqlType, &precision, &scale, &nullable);
+        SQLRETURN rc = Odbc().DescribeCol(stmt, static_cast<SQLUSMALLINT>(c + 1), name, kNameBuffer,
+                                          &cbName, &sqlType, &precision, &scale, &nullable);
         // A name cut to 100 characters still describes the column.
-        if (!SQL_SUCCEEDED(rc)) {
-            FreeColumns(cols, nCols);
-            return MapReturn(rc);
-        }
+        if (!SQL_SUCCEEDED(rc)) return MapReturn(rc);
         name[kNameBuffer - 1] = '\0';
-        TColumnDesc& col = cols[c];
+        TColumnDesc& col = desc->pCols[c];
         col.lpszName = OdbcCopyText(reinterpret_cast<LPSTR>(name));
-        if (!col.lpszName) {
-            FreeColumns(cols, nCols);
-            return SIF_NO_MEMORY;
-        }
+        if (!col.lpszName) return SIF_NO_MEMORY;
         MapSqlType(sqlType, precision, &col.nType, &col.lWidth);
         col.nSqlType = sqlType;
         // Only the low 16 bits are kept, while the width was worked out from the full value:
@@ -181,30 +187,42 @@
         col.nPrecision = static_cast<UINT>(precision & 0xFFFF);
         col.nScale = static_cast<UINT>(scale);
     }
-
+    return SIF_OK;
+}
+
+// Puts a filled description into the driver's list, which is made on first use. The list owns the
+// description only after SIF_OK; otherwise it stays with the caller.
+static int16_t StoreDescription(TStmtDesc FAR* desc) {
+    TOdbcDriver& d = Driver();
     if (!d.pDescriptions) {
         d.pDescriptions = new TNSCollection(kDescriptionLimit, kDescriptionLimit);
         // The entries come from OdbcAlloc and are freed by RemoveDescription, so the collection
         // must not delete them itself.
         if (d.pDescriptions) d.pDescriptions->shouldDelete = FALSE;
     }
-    auto* desc = static_cast<TStmtDesc*>(OdbcAlloc(sizeof(TStmtDesc)));
-    // Nothing is in the list yet, so both blocks still belong to this function and are freed here.
-    if (!d.pDescriptions || !desc) {
-        OdbcFree(desc);
-        FreeColumns(cols, nCols);
-        return SIF_NO_MEMORY;
-    }
-    desc->hstmt = hstmt;
-    desc->nCols = nCols;
-    desc->pCols = cols;
-    // From a successful insert on, the list's entry owns the column array.
-    if (d.pDescriptions->insert(desc) < 0) {
-        OdbcFree(desc);
-        FreeColumns(cols, nCols);
-        return SIF_NO_MEMORY;
-    }
-    return SIF_OK;
+    if (!d.pDescriptions || d.pDescriptions->insert(desc) < 0) return SIF_NO_MEMORY;
+    return SIF_OK;
+}
+
+// Called once an execution has finished. The old description goes first, so after any failure
+// below the statement has none and the column queries answer SIF_NO_DATA instead of describing an
+// earlier result.
+int16_t BuildDescription(HSQLSTMT hstmt) {
+    RemoveDescription(hstmt);
+    SQLHSTMT stmt = StmtOf(hstmt);
+    UINT nCols = 0;
+    SQLRETURN rc = CountColumns(stmt, &nCols);
+    if (!SQL_SUCCEEDED(rc)) return MapReturn(rc);
+
+    // With no columns the record is still stored, because ISEXECDONE takes its presence as the
+    // sign that an execution has completed.
+    TStmtDesc* desc = NewDescription(hstmt, nCols);
+    if (!desc) return SIF_NO_MEMORY;
+    int16_t result = DescribeColumns(stmt, desc);
+    if (result == SIF_OK) result = StoreDescription(desc);
+    // Whichever step failed, the description is not in the list and still belongs to this function.
+    if (result != SIF_OK) FreeDescription(desc);
+    return result;
 }
 
 // Asks ODBC directly instead of reading the stored description, so it does not depend on
@@ -213,9 +231,9 @@
     SetContext(hstmt, Driver().ctxDbc);
     Driver().bErrorFetched = FALSE;
     if (!StmtOf(hstmt) || !pnCols) return SIF_INVALID_HANDLE;
-    SQLSMALLINT count = 0;
-    int16_t result = MapReturn(Odbc().NumResultCols(StmtOf(hstmt), &count));
-    if (result == SIF_OK) *pnCols = count > 0 ? static_cast<UINT>(count) : 0;
+    UINT nCols = 0;
+    int16_t result = MapReturn(CountColumns(StmtOf(hstmt), &nCols));
+    if (result == SIF_OK) *pnCols = nCols;
     return result;
 }
 
